The word that the JSON output of ports gives for a mapping's source and the message that the plain text gives for it are chosen in two separate places that must agree. Keep that choice in one place, with the output of both forms unchanged.

SourceKey and SourceText each switch over the same three PortSource values. Both let kDefault leave the switch, so that the return at the end serves any value. SourceKey yields the word for JSON and SourceText the translated message. If PortSource gains a value, both switches have to learn it, and a mistake in one makes the two outputs disagree about the same mapping.

I let one switch return both facts about a source: the fixed JSON key and the Msg of its text. SourceText then only passes that Msg to Say, and the JSON branch reads the key. Returning the finished text instead of a Msg would need the context and would translate a message that the JSON output does not use. Replacing the switches with comparisons would be shorter still, but it would give up the compiler's warning about an enumerator that is not handled, so I keep the switch.

The one real difference between the cases is that kMappedByVariable takes the variable's name as an argument. I pass PortVariable(mapping.port) for every source instead of adding a branch for it. This is safe because kMappedByVariable is the only one of the three messages documented with a placeholder, and Fill replaces placeholders and leaves other text alone. The cost is a short string that is built and not used for the other two sources. That assumption deserves a comment at the call.

For port 3 with kVariable, the JSON source is "variable" and the text is kMappedByVariable filled with KT47200M_COM3, both now and afterwards. For port 1 with kOption, the results stay "option" and kMappedByOption; Say now also receives KT47200M_COM1, which that message ignores. A value outside the enumeration still ends at "default" and kMappedByDefault. A test should pin down the three JSON words, which must not vary with the language, and the three texts in English and German.

@@ -12,31 +12,29 @@
 
 namespace {
 
-// These words are part of the JSON output and stay the same in every language, unlike those of
+struct SourceWords {
+  const char* key;  // in the JSON output
+  Msg message;      // in the text output
+};
+
+// The keys are part of the JSON output and stay the same in every language, unlike the words of
 // SourceText. The default case leaves the switch so that the function ends in a return for any
 // value.
-const char* SourceKey(PortSource source) {
+SourceWords WordsFor(PortSource source) {
   switch (source) {
     case PortSource::kOption:
-      return "option";
+      return {"option", Msg::kMappedByOption};
     case PortSource::kVariable:
-      return "variable";
+      return {"variable", Msg::kMappedByVariable};
     case PortSource::kDefault:
       break;
   }
-  return "default";
+  return {"default", Msg::kMappedByDefault};
 }
 
 std::string SourceText(const Context& context, const PortMapping& mapping) {
-  switch (mapping.source) {
-    case PortSource::kOption:
-      return context.Say(Msg::kMappedByOption);
-    case PortSource::kVariable:
-      return context.Say(Msg::kMappedByVariable, {PortVariable(mapping.port)});
-    case PortSource::kDefault:
-      break;
-  }
-  return context.Say(Msg::kMappedByDefault);
+  // Only kMappedByVariable has a placeholder; the other messages leave the argument unused.
+  return context.Say(WordsFor(mapping.source).message, {PortVariable(mapping.port)});
 }
 
 void ListPorts(const Context& context) {
@@ -55,7 +53,7 @@
     for (const auto& mapping : mappings) {
       json["ports"].push_back({{"port", mapping.port},
                                {"device", mapping.device},
-                               {"source", SourceKey(mapping.source)}});
+                               {"source", WordsFor(mapping.source).key}});
     }
     std::cout << json.dump() << '\n';
     return;
